A log file that is created in place today gets only its header and its last byte written, so the rest is a gap without disk blocks. Creation can therefore succeed on a nearly full disk, and records fail later, at whichever slot first needs a block the disk no longer has.

We want the space for the whole file claimed when it is created. If the disk cannot hold it, creation should fail, log the size, path and cause, and give back what was claimed. File systems that cannot reserve space, and replacement file systems installed for tests, should keep creating files as now.

In the branch of `cleanBytes` for kinds without a spare file, the new file is sized by two writes: the header at offset 0 and one zero byte at `mStore->fileSize() - 1`. The size is then right, but on common file systems everything between the two is a hole. The `fsyncVia` that follows only makes sure of the blocks that those two writes touch. A true result therefore says nothing about whether the slots in between can ever be stored.

Take a store whose `fileSize()` is 100018 bytes, on a disk with 4096-byte blocks and ten blocks free. The present lines touch block 0 and block 24, the sync succeeds, and `cleanBytes` returns true. The file needs 25 blocks in all, so slot writes begin to fail once the remaining free blocks are used up. With the reservation, `posix_fallocate` is asked for 100018 bytes, reports `ENOSPC`, and `cleanBytes` returns false after one log line that names the 100018 bytes, the path and the cause. With plenty of space, both versions return true, and only the number of allocated blocks differs.

I could fill the gap by writing zeros through `pwriteAll`. That would work with the existing seam, but it sends the whole file to the disk for every new file. It would also change the sequence of writes that a replacement file system sees, and a test that cuts at a chosen write probably depends on that sequence. `posix_fallocate` claims the blocks without transferring data where the file system supports it, and the range still reads as zeros.

`ZELFile::System` has no call for reserving space, so the helper does nothing when a replacement is installed. Going around the replacement to the real descriptor would make a change that the replacement cannot track. For the same reason I keep the one-byte write at the end. It still sizes the file under a replacement and on a file system that cannot reserve, and after a successful reservation it merely writes a zero over a zero.

The error handling has two traps. `posix_fallocate` returns the error number and does not set `errno`, so the log line has to pass the returned value to `strerror`. It can also be interrupted, so `EINTR` is tried again, as `pwriteAll` does. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean that the file system cannot do this, and refusing the file for that would break creation where it works today, so the helper treats them as success. Any other error makes creation fail.

A failed reservation may already have claimed part of the space, and keeping it would make a full disk worse. The helper therefore truncates the file to zero length before it returns the error. I prefer this to unlinking, because a missing file may be treated differently from an unusable one: `LogStore` documents a backup directory from which missing files are restored, and an old backup should not appear as a side effect. The old contents are no loss caused by this step, because a file created in place is opened with `O_TRUNC` before anything is reserved. If the truncation itself fails, the original cause is still the one worth reporting.

The reservation comes before the header, so a stop between the two leaves a file of full size with a zeroed header. `openChecked` should reject that by its cookie check and have the file replaced. Reserving at this point is also safe because the file is fresh. Some C libraries emulate the call by writing into each block, which could race with another writer on a file already in use, so I do not extend this to existing files. Kinds with a spare file take it ready-made from the store; whether its blocks are all allocated still has to be checked where the spare is built.

A test should create a file in place without a replacement, then compare `st_blocks * 512` with `st_size` on a file system that supports reservation, and check that the slots read as zeros. A small size-limited file system could pin down the failure: `cleanBytes` returns false and the file is left empty. A run with a replacement installed should show the same calls as before.

@@ -4,7 +4,8 @@
  * open, which tells cleanBytes, for kinds with spares, to unlink the old file first. Slot reads
  * and writes then use mFd under Guard, and mLastOffset follows the end of the latest transfer. A
  * slot that crosses a page boundary is written in the steps of planSlotWrite, so that a cut write
- * shows as invalid.
+ * shows as invalid. A file created in place claims the disk space of all its slots at once, where
+ * the file system can do that, so that a full disk shows at creation and not at some later slot.
  */
 #include "journal/LogFile.h"
 
@@ -55,6 +56,26 @@
 
 int fsyncVia(ZELFile::System* fs, int fd) {
     return fs != nullptr ? fs->fsync(fd) : ::fsync(fd);
+}
+
+// Claims the disk blocks of the first length bytes of a fresh file, which then read as zeros.
+// Returns 0 or the error number; posix_fallocate does not set errno. The file must have no other
+// writer, as the C library may emulate the call by writing into each block. The seam has no such
+// call, so nothing is claimed under a replacement.
+int reserveSpace(ZELFile::System* fs, int fd, std::uint64_t length) {
+    if (fs != nullptr)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    // A file system that cannot reserve is no reason to refuse the file: it just keeps its gap.
+    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        return 0;
+    // Part of the space may have been claimed; it goes back to the full disk. Should that fail,
+    // the first error is still the one to report.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    return error;
 }
 
 bool pwriteAll(ZELFile::System* fs, int fd, const unsigned char* data, std::size_t length,
@@ -173,6 +194,8 @@
     return OpenResult::Accepted;
 }
 
+// False leaves no descriptor open. For a file created in place it can also mean that the disk has
+// no room for all the slots; the file is then left empty, and its old contents are gone.
 bool LogFile::cleanBytes(const char* path) {
     Guard guard(*this);
     const LogKind& kind = mStore->kind();
@@ -206,8 +229,16 @@
         mFd = openVia(mFileSystem, path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (mFd < 0)
             return false;
-        // One byte at the last position gives the file its full size, which openChecked demands;
-        // the gap before it reads as zeros.
+        // Before the header, so that a file without room for its slots never gets one.
+        const int error = reserveSpace(mFileSystem, mFd, mStore->fileSize());
+        if (error != 0) {
+            ZELLogMsg(LogToBoth, "JRN::%sFile: failed to reserve %llu bytes for %s: %s", kind.label,
+                      static_cast<unsigned long long>(mStore->fileSize()), path, strerror(error));
+            closeLocked();
+            return false;
+        }
+        // One byte at the last position gives the file its full size, which openChecked demands,
+        // also where no space could be reserved; what lies before it reads as zeros.
         const unsigned char zero = 0;
         if (!pwriteAll(mFileSystem, mFd, raw, sizeof raw, 0) ||
             !pwriteAll(mFileSystem, mFd, &zero, 1, mStore->fileSize() - 1) ||
